FromSrgbBitmap and FromBitmap do far more work per pixel than 8-bit input calls for. A channel byte has only 256 possible values, yet both run the full byte-to-float-to-half conversion again for each pixel of a large page. In addition, when a bitmap conversion enlarges its half-float destination, the new pixels are first filled with opaque black on the calling thread and then overwritten straight away. Large pages should convert without this repeated work. The resulting pixels must stay bit for bit the same, and small bitmaps should not become slower.

FromSrgbBitmap and FromBitmap both hand ConvertFromBitmap a lambda that takes one 32-bit pixel and pushes it through a chain of calls. FromBitmap goes from PixelBytes to PixelBytesToVec4 to FloatRgbaToHalf, and FromSrgbBitmap puts SrgbToLinear in the middle. That chain runs once per pixel, so a 1024 x 1024 page costs 1,048,576 trips through it. Map loading calls FromSrgbBitmap on lightmap pages, so this is time a user waits for.

The input does not justify that cost. Each channel is one byte, and the conversion of a channel probably depends on that byte and on the channel alone: PixelBytesToVec4 scales bytes, SrgbToLinear applies a curve per component, and FloatRgbaToHalf rounds four floats separately. There are therefore at most 256 different results per channel, however large the page is. Everything beyond the first 256 conversions recomputes a value that is already known.

The second waste is in ConvertFromBitmap itself. It calls destination.Resize with kHalfOpaqueBlack, which stores that pixel into all new elements, and then the parallel loop overwrites them row by row. For a fresh 1024 x 1024 destination at 8 bytes per pixel, the calling thread writes 8 MiB that no one ever reads. It is also the serial part of an operation that is otherwise spread over the workers.

For the first problem I build a table of 256 HalfRgba entries per call. Entry i is the result of the existing conversion for a word whose four bytes all equal i, that is i * 0x01010101u. A pixel then takes r from the entry of its red byte, g from that of its green byte, and b and a likewise. Because the entry keeps four separate fields, alpha can follow a different rule from the colours, which matters for sRGB, where alpha is presumably not put through the curve. Repeating the byte in all four positions also means that the build does not depend on the byte order in memory.

Srgb.h already declares ByteToHalfLinear and ByteToHalfSrgb, and using them is the obvious alternative. I decide against it for two reasons. They are filled by BuildColorTables, so FromBitmap would start to need ImageInit, which today only the sRGB conversions are documented to need. The sRGB lookup also interpolates between float table entries, so I cannot be sure that ByteToHalfSrgb matches the present result in the last bit. Building the table from the very function it replaces avoids both questions.

A function-local static table would save the 256 conversions on later calls, but for sRGB it would freeze whatever the colour tables hold at the first call. If that call came before ImageInit, every later page would be wrong. Building on each call costs about as much as converting a 16 x 16 image, which is nothing beside a lightmap page, and it keeps no state between calls.

That cost does matter for tiny bitmaps. Below 256 pixels the table would take more conversions than the image itself, and somewhat above that the gain is still small. I therefore keep the direct per-pixel path below 1024 pixels, where building the table would amount to at least a quarter of the direct work. A 16 x 16 bitmap has 256 pixels and goes the old way, while a 32 x 32 bitmap has exactly 1024 and uses the table. The pixel count is formed in 64 bits from sides clamped at zero, so an empty bitmap takes the direct path.

For the second problem I size the destination without a fill. Array::Resize leaves plain elements such as HalfRgba uninitialised, which is safe here because the conversion writes every pixel of every row before it returns. The helper keeps the RawCountFits test, so a size that Resize refuses is still refused, and width, height and pixels change together, as Row requires. The public Resize keeps its fill, since its other callers may rely on it. FromRgb9e5Bitmap also goes through ConvertFromBitmap, so it loses the redundant fill too.

FromRgb9e5Bitmap gets no table. Its word is a shared-exponent value, in which each channel depends on its own mantissa together with the exponent, so looking bytes up separately would give wrong colours. It keeps calling ConvertFromBitmap directly, and the table sits behind a separate entry point that only the two byte conversions use.

As an example, take the pixel word 0xFF804020 in FromBitmap. Today red 128 becomes 128 / 255, about 0.50196, and rounds to the half 0x3804. Green 64 gives 0x3404, blue 32 gives 0x3004, and alpha 255 gives 0x3C00. With the table, entry 128 is the conversion of 0x80808080 and its r field is 0x3804. Entries 64, 32 and 255 supply 0x3404 in g, 0x3004 in b and 0x3C00 in a. The pixel is the same, but it comes from four loads instead of the call chain.

The table lives on the caller's stack while workers read it. That is sound because ParallelRows returns only when every row is done, and the table is never written after its constructor. At 2048 bytes it is small for a stack and should stay in the first-level cache. The temporary passed to ConvertFromBitmap lives until that call ends, so the reference held by the row lambda stays valid.

A test should pin down that both paths agree bit for bit. It can convert a bitmap of at least 1024 pixels that covers all 256 values in each channel, with different bytes in the four channels so that a swapped channel shows up, and compare it with the same pixels converted as bitmaps of fewer than 1024 pixels. Both FromBitmap and FromSrgbBitmap need this, including alpha values other than 255. Converting into a destination that already has a different size would also check that none of its old pixels survive.

@@ -4,7 +4,8 @@
  * width alone, so width, height and the pixel array have to change together. Averages and blends
  * are computed in single precision and rounded back to half at the end. The bitmap conversions
  * share two templates that size the destination first and then run a per-pixel function over its
- * rows in parallel.
+ * rows in parallel. Large bitmaps of byte channels are converted through a table of the 256
+ * possible results, built anew for each call.
  */
 #include "Image/HalfBitmap.h"
 
@@ -262,19 +263,68 @@
     return reinterpret_cast<const uint8_t*>(&pixel);
 }
 
+// Sizes an image whose every pixel is about to be written: as Resize, but new pixels stay
+// uninitialised, which saves a pass over the whole image on the calling thread.
+void ResizeForOverwrite(HalfBitmap& image, int32_t newWidth, int32_t newHeight)
+{
+    if (!RawCountFits(newWidth, newHeight))
+        return;
+    image.pixels.Resize(newWidth * newHeight);
+    image.width = newWidth;
+    image.height = newHeight;
+}
+
 // Resizes a half-float destination to the bitmap and converts row by row.
 template<class Convert>
 void ConvertFromBitmap(HalfBitmap& destination, const Bitmap& source, const Convert& convert)
 {
     int32_t w = std::max(source.width, 0);
     int32_t h = std::max(source.height, 0);
-    destination.Resize(w, h, kHalfOpaqueBlack);
+    ResizeForOverwrite(destination, w, h);
     ParallelRows(h, [&](int32_t y) {
         const uint32_t* in = source.Row(y);
         HalfRgba* out = destination.Row(y);
         for (int32_t x = 0; x < w; x++)
             out[x] = convert(in[x]);
     });
+}
+
+// The results of a pixel conversion for all 256 values of a byte. It stands in for the conversion
+// itself, provided that each output channel depends on the byte of that channel alone.
+struct ByteHalfTable {
+    HalfRgba entries[256];
+
+    template<class Convert>
+    explicit ByteHalfTable(const Convert& convert)
+    {
+        // All four bytes of the word are i, so entry i holds the result of i in every channel.
+        // The channels stay apart because alpha may follow another rule than the colours.
+        for (uint32_t i = 0; i < 256; i++)
+            entries[i] = convert(i * 0x01010101u);
+    }
+
+    HalfRgba operator()(uint32_t p) const
+    {
+        return HalfRgba{ entries[(p >> 16) & 0xFF].r, entries[(p >> 8) & 0xFF].g, entries[p & 0xFF].b,
+                         entries[p >> 24].a };
+    }
+};
+
+// Building the table takes 256 conversions; a bitmap of fewer pixels than this is converted
+// directly.
+constexpr int64_t kByteTableMinPixels = 1024;
+
+// ConvertFromBitmap for conversions that treat the four bytes of a pixel independently.
+template<class Convert>
+void ConvertBytesFromBitmap(HalfBitmap& destination, const Bitmap& source, const Convert& convert)
+{
+    int64_t count = int64_t(std::max(source.width, 0)) * std::max(source.height, 0);
+    if (count < kByteTableMinPixels) {
+        ConvertFromBitmap(destination, source, convert);
+        return;
+    }
+    // The rows are done when the call returns, so the workers may read a temporary table.
+    ConvertFromBitmap(destination, source, ByteHalfTable(convert));
 }
 
 template<class Convert>
@@ -293,8 +343,9 @@
 
 void HalfBitmap::FromSrgbBitmap(const Bitmap& bitmap)
 {
-    ConvertFromBitmap(*this, bitmap,
-                      [](const uint32_t& p) { return FloatRgbaToHalf(SrgbToLinear(PixelBytesToVec4(PixelBytes(p)))); });
+    ConvertBytesFromBitmap(*this, bitmap, [](const uint32_t& p) {
+        return FloatRgbaToHalf(SrgbToLinear(PixelBytesToVec4(PixelBytes(p))));
+    });
 }
 
 void HalfBitmap::FromRgb9e5Bitmap(const Bitmap& bitmap)
@@ -309,7 +360,9 @@
 
 void HalfBitmap::FromBitmap(const Bitmap& bitmap)
 {
-    ConvertFromBitmap(*this, bitmap, [](const uint32_t& p) { return FloatRgbaToHalf(PixelBytesToVec4(PixelBytes(p))); });
+    ConvertBytesFromBitmap(*this, bitmap, [](const uint32_t& p) {
+        return FloatRgbaToHalf(PixelBytesToVec4(PixelBytes(p)));
+    });
 }
 
 void HalfBitmap::ToBitmap(Bitmap& bitmap) const
